SQLite can roll back its transaction by itself after a failure inside a group of changes. The file store does not notice, so later saves and removes of that group are stored at once, each on its own, and the caller's rollback cannot take them back. Once a group has been ended this way, saves, removes, begin and commit should fail until the caller rolls back, and should name the original failure where it is known. A change of several statements that cannot be undone must not leave half of itself behind. Reads should keep working as now.

A group is begun by connection_.begin_group(), ended by connection_.commit_group() or connection_.roll_back_group(), and FileStore remembers nothing in between. It relies on SQLite's transaction staying open for as long as the caller believes the group is open. That assumption does not hold. After an I/O error, a full disk or a lack of memory, SQLite may roll back the whole transaction and return to autocommit mode. The comment in change_together already says as much: it speaks of the case where SQLite has rolled back by itself.

What is missing is the consequence for the next call. In autocommit mode save(key, body) still executes its statement, and that statement is now a transaction of its own. It becomes durable when it returns. The caller still thinks of it as part of a group that can be abandoned, but a rollback finds no transaction that contains it. The contract in Store says that a change is durable when it returns, or in the group that is open, and that a group whose commit failed is open until it is rolled back. The present code breaks that promise without any sign.

Take a caller that begins a group on a database shown as p.db, saves record A, and gets a failure that makes SQLite roll back. The caller then saves record B and finally calls rollback. Under the present lines the save of B succeeds, B is committed alone, and rollback leaves it in the file. Under the new lines the save of B throws a Failure before its statement runs, and after rollback the file holds neither record. A save made after that rollback works normally again.

I want to detect the state by asking SQLite, not by setting a flag whenever a change throws. Not every failure ends the transaction, since a violated constraint normally undoes only its own statement, so a flag would condemn groups that are still good. A flag would also miss losses that never reach the caller. walk catches a Failure behind its first record and simply ends, yet an I/O error in that read can cost the group just as well. sqlite3_get_autocommit gives the answer directly: if a group has been begun and the connection is in autocommit mode, the group is lost.

So a small class Group holds whether the caller has begun a group and which failure ended it. Its lost() combines the first of these with SQLite's answer. begin sets the mark only after begin_group has succeeded, and commit clears it only after commit_group has succeeded. A commit that fails but leaves the transaction open can therefore still be repeated, while one that makes SQLite roll back leaves a lost group. roll_back always clears both the mark and the stored failure.

The check belongs in the constructor of Changing. Single saves, begin, commit and change_together all create one of these objects before they do anything, so one check there covers all of them. It has to come before wait_for_others: when a constructor throws, the destructor does not run, and the shorter patience would otherwise stay set for later calls. Checking first leaves nothing to restore.

Refusing begin is deliberate. Today a begin on a lost group would probably succeed, because SQLite sees no open transaction, and the caller would never learn that the earlier changes are gone. A commit on a lost group has no transaction left to commit, so it can only fail with words about a missing transaction. Both now say that the group has ended and that it must be rolled back first.

The message should also carry the cause, because a host may look only at the last error. I store the first Failure that is seen while the group is lost, and check() puts its text in front. If the original text is "p.db: disk I/O error", the refusal reads "p.db: disk I/O error, which has ended the group of changes; nothing can be changed until it is rolled back". Where no cause was caught, the text starts with the path and speaks of a failure in general. Storing a Failure instead of a string has a practical advantage: copying a std::runtime_error does not throw, so failed() can be noexcept inside a catch block.

To catch the cause in every place where a statement runs, read, ahm and the execute functions go through one step function. It passes the result of Query::step on unchanged, and on a Failure it informs the group and rethrows the same exception. Failures while a statement is prepared or bound do not pass through it, but they do not normally end a transaction. If one did, the check would still find the group lost and would use the general text, unless it happened among the statements of change_together, whose catch block informs the group itself.

The second weakness is in the catch block of change_together, which ignores the result of "ROLLBACK TO one; RELEASE one". If SQLite has already rolled back, that is harmless. If the transaction is still open and the undo itself fails, the first statement's effect may stay without the second. Within a group, a later commit would then store half a change. Outside a group the savepoint has opened the transaction itself, so an unreleased one would keep it open and take in later saves that look durable.

The new undo_one looks at the result. It returns if the undo worked or if autocommit mode shows that no transaction is left. Otherwise it calls roll_back_group, so nothing of the half change can survive. Within a group this costs the earlier changes as well, but the group is then lost in exactly the sense that Group recognises, and no separate mark is needed. The alternative, leaving the group open and hoping that the caller abandons it, is what makes half a change possible today.

In that case the step function has informed the group too early, because the transaction was still open when the statement failed. change_together therefore informs the group once more after undo_one. A failure that is already stored is kept, so the repetition does no harm. The exception that leaves change_together is still the first failure, as before, and exceptions of other types are still undone and rethrown.

Reads stay permitted on a lost group. They show what the file holds without the group's changes, and I do not want a caller that only looks at records to fail. The caller learns of the loss at its next change or at commit, which comes before it can take the group for stored. It still has to be checked that roll_back_group tolerates having no transaction left, but rollback already calls it in that situation today, so this is probably so.

A test should begin a group, save one record, provoke an I/O error through a test VFS, and then assert that save, remove, begin and commit all throw until rollback, after which none of the group's records is there and a new save succeeds. A second case should let the error strike behind the first record of a walk, where the walk itself reports nothing. A third should pin down that a failure which leaves the transaction open does not block the group. Ordinary groups, and changes outside a group, should behave as they do now.

@@ -11,10 +11,61 @@
 
 namespace {
 
-// Calls wait for others as those that change something do, while there is one of these.
+// The group of changes that the caller has begun, until it is committed or rolled back. After some failures,
+// those of reading among them, SQLite rolls its transaction back by itself. The group is lost then: a further
+// change would be stored at once and alone, where the caller's rollback does not reach it.
+class Group {
+ public:
+  explicit Group(const Connection& connection) : connection_(connection) {}
+
+  void begin() {
+    connection_.begin_group();
+    begun_ = true;
+  }
+  // Where this fails the group stays, lost or not, until it is rolled back.
+  void commit() {
+    try {
+      connection_.commit_group();
+    } catch (const Failure& failure) {
+      failed(failure);
+      throw;
+    }
+    begun_ = false;
+  }
+  void roll_back() noexcept {
+    connection_.roll_back_group();
+    begun_ = false;
+    cause_.reset();
+  }
+
+  // Throws Failure if the group is lost.
+  void check() const {
+    if (!lost()) return;
+    const std::string text =
+        cause_.has_value() ? std::string(cause_->what()) + ", which has ended the group of changes"
+                           : connection_.path() + ": a failure has ended the group of changes";
+    throw Failure(text + "; nothing can be changed until it is rolled back");
+  }
+  // To be told of failures: the first one that finds the group lost is kept as the cause.
+  void failed(const Failure& failure) noexcept {
+    if (lost() && !cause_.has_value()) cause_.emplace(failure);
+  }
+
+ private:
+  // SQLite is back in autocommit mode when its transaction has ended.
+  bool lost() const { return begun_ && sqlite3_get_autocommit(connection_.get()) != 0; }
+
+  const Connection& connection_;
+  bool begun_ = false;
+  std::optional<Failure> cause_;
+};
+
+// Calls wait for others as those that change something do, while there is one of these. There can be none
+// while the group is lost: making one throws Failure then.
 class Changing {
  public:
-  explicit Changing(const Connection& connection) : connection_(connection) {
+  Changing(const Connection& connection, const Group& group) : connection_(connection) {
+    group.check();  // first: the destructor does not run when this throws
     connection.wait_for_others(Connection::Patience::kForGroup);
     take_uncertain_removal();
   }
@@ -39,6 +90,7 @@
  public:
   FileStore(const std::filesystem::path& path, bool create)
       : connection_(open_product_database(path, create)),
+        group_(connection_),
         find_("SELECT key, body FROM record WHERE key = ?1"),
         find_at_or_after_("SELECT key, body FROM record WHERE key >= ?1 ORDER BY key LIMIT 1"),
         find_after_("SELECT key, body FROM record WHERE key > ?1 ORDER BY key"),
@@ -70,7 +122,7 @@
 
   void begin() override;
   void commit() override;
-  void rollback() noexcept override { connection_.roll_back_group(); }
+  void rollback() noexcept override { group_.roll_back(); }
 
   std::optional<std::string> state() override { return connection_.change_counter(); }
   // No other process can change the file while the walk's statement is being stepped.
@@ -84,14 +136,18 @@
     Key key;
     Bytes body;
   };
+  bool step(Query& query);
   std::optional<Row> read(Query& query);
   void take_first(Statement& statement, const Key& key, const Take& take);
   template <typename Change>
   void change_together(Change&& statements);
+  void undo_one() const noexcept;
+  void execute(Statement& statement);
   void execute(Statement& statement, const Key& key);
   void execute(Statement& statement, const Key& key, Bytes bytes);
 
   Connection connection_;
+  Group group_;
   Statement find_, find_at_or_after_, find_after_, save_, remove_, find_ahm_, save_ahm_, remove_ahm_;
   Statement savepoint_, release_;
 };
@@ -105,18 +161,18 @@
       row = read(query);
     } while (row.has_value() && take(row->key, row->body));
   } catch (const Failure&) {
-    // The walk fails when it gets there.
+    // The walk fails when it gets there. If this has ended the group, the next change finds it lost.
   }
 }
 
 void FileStore::ahm(const Key& key, const TakeBlock& take) {
   Query query(connection_, find_ahm_);
-  if (query.bind(1, key).step()) take(query.blob(0));
+  if (step(query.bind(1, key))) take(query.blob(0));
 }
 
 // One statement is carried out whole or not at all by SQLite.
 void FileStore::save(const Key& key, Bytes body) {
-  const Changing changing(connection_);
+  const Changing changing(connection_, group_);
   execute(save_, key, body);
   changing.done();
 }
@@ -140,13 +196,13 @@
 }
 
 void FileStore::begin() {
-  const Changing changing(connection_);
-  connection_.begin_group();
+  const Changing changing(connection_, group_);
+  group_.begin();
 }
 
 void FileStore::commit() {
-  const Changing changing(connection_);
-  connection_.commit_group();
+  const Changing changing(connection_, group_);
+  group_.commit();
   changing.done();
 }
 
@@ -156,9 +212,19 @@
   return version;
 }
 
+// Every statement is stepped by this, so that the group hears of the failure that ends it.
+bool FileStore::step(Query& query) {
+  try {
+    return query.step();
+  } catch (const Failure& failure) {
+    group_.failed(failure);
+    throw;
+  }
+}
+
 // The next record of a query, if there is one.
 std::optional<FileStore::Row> FileStore::read(Query& query) {
-  if (!query.step()) return std::nullopt;
+  if (!step(query)) return std::nullopt;
   const Bytes stored_key = query.blob(0);
   if (stored_key.size() != kKeyLength) throw Failure(connection_.path() + ": a record's key is damaged");
   Row row{{}, query.blob(1)};
@@ -175,25 +241,45 @@
 // change: single statements do without one.
 template <typename Change>
 void FileStore::change_together(Change&& statements) {
-  const Changing changing(connection_);
-  Query(connection_, savepoint_).step();
+  const Changing changing(connection_, group_);
+  execute(savepoint_);
   try {
     statements();
-    Query(connection_, release_).step();
+    execute(release_);
+  } catch (const Failure& failure) {
+    // The first failure is reported. The group hears of it again, as undoing may have ended the group.
+    undo_one();
+    group_.failed(failure);
+    throw;
   } catch (...) {
-    // Where SQLite has rolled back by itself these have nothing to do. The first failure is reported.
-    sqlite3_exec(connection_.get(), "ROLLBACK TO one; RELEASE one", nullptr, nullptr, nullptr);
+    undo_one();
     throw;
   }
   changing.done();
 }
 
+// Takes back what was done since the savepoint. Where SQLite has rolled back by itself there is nothing to do.
+// Where it fails otherwise, half a change must not stay: the whole transaction goes, and an open group is lost.
+void FileStore::undo_one() const noexcept {
+  const int code =
+      sqlite3_exec(connection_.get(), "ROLLBACK TO one; RELEASE one", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK || sqlite3_get_autocommit(connection_.get()) != 0) return;
+  connection_.roll_back_group();
+}
+
+void FileStore::execute(Statement& statement) {
+  Query query(connection_, statement);
+  step(query);
+}
+
 void FileStore::execute(Statement& statement, const Key& key) {
-  Query(connection_, statement).bind(1, key).step();
+  Query query(connection_, statement);
+  step(query.bind(1, key));
 }
 
 void FileStore::execute(Statement& statement, const Key& key, Bytes bytes) {
-  Query(connection_, statement).bind(1, key).bind(2, bytes).step();
+  Query query(connection_, statement);
+  step(query.bind(1, key).bind(2, bytes));
 }
 
 }  // namespace
